"Done..." in the reminder list offers the active vehicle's odometer reading even when the list was opened for a different vehicle. That reading could be stored against the wrong vehicle. For a vehicle that is not active, the reading offered should come from that vehicle's own log.

OnWorkDone passes TheSession().ActiveOdometer() to MarkReminderDone without checking which vehicle that reading belongs to. The session holds a single reading, that of its active vehicle. The dialog, however, works for m_VehicleRefID, which the constructor takes from its vehicleRefID argument, and nothing in these lines requires the two vehicles to be the same. MarkReminderDone documents currentOdometer as the vehicle's reading that is offered when the log has none higher, so a larger reading from another vehicle wins over the correct one.

Suppose vehicle 7 is active at 120000 and the dialog is open for vehicle 3, whose log goes up to 45000. At present 120000 is passed, and since the log has nothing higher, 120000 is offered for vehicle 3. With the change 0 is passed, so the log's 45000 is offered. If the dialog is open for vehicle 7 instead, ActiveVehicle() matches and 120000 is passed both before and after, so the ordinary case keeps its result.

I pass 0 for a vehicle that is not active because of that documented contract: any positive reading in the log is higher than 0, so the vehicle's own log decides. Calling GetMaxOdometer here would read the data file for a figure that MarkReminderDone already takes into account. Activating the dialog's vehicle in the session would also make the readings agree, but it would change the user's active vehicle as a side effect of marking a reminder done. The check fits in a small file-local function, so the header stays as it is and OnWorkDone only has to ask for the starting reading.

If the vehicle is not active and its log has no reading, the starting value is 0. That is less helpful than a real figure, but it does not pretend to know one. The row handling after MarkReminderDone depends only on the outcome, so it needs no change. A test should activate one vehicle with a high reading, open the dialog for another with a lower logged reading, and check that the lower one is offered. A second case should check that the session's reading is still offered for the active vehicle.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The reading from which marking a reminder of the vehicle starts. The session knows only the active
+// vehicle's reading; for any other vehicle this is 0, so that the vehicle's own log decides.
+LONG StartingOdometer(ULONG vehicleRefID) {
+    const CSession& session = TheSession();
+    if (session.ActiveVehicle() != vehicleRefID)
+        return 0;
+    return session.ActiveOdometer();
+}
+
+} // namespace
 
 CDlgReminders::CDlgReminders(ULONG vehicleRefID, QWidget* parent)
     : CFullScreenDialog(IDD_UPCOMING_REMINDERS, QStringLiteral("Upcoming Reminders"), parent,
@@ -172,8 +185,10 @@
     if (reminder == nullptr)
         return;
     const int row = m_List->FindItem(reminder);
-    // Marking starts from the session's active odometer reading.
-    const MarkDoneOutcome outcome = MarkReminderDone(*reminder, TheSession().ActiveOdometer(), this);
+    // Marking starts from the session's reading only while this dialog's vehicle is the active one;
+    // another vehicle's reading must not be offered here.
+    const LONG odometer = StartingOdometer(m_VehicleRefID);
+    const MarkDoneOutcome outcome = MarkReminderDone(*reminder, odometer, this);
     // Once a repair is stored this stays true for the rest of the dialog.
     m_LogChanged = m_LogChanged || outcome.repairStored;
     if (outcome.repairStored)
